When a scale or keyboard map contains a whole number that is too large, the refusal message misleads the user. An oversized number of degrees is called missing. An oversized ratio is said not to be a ratio. An oversized octave degree or key degree is told to be "a whole number from 0", which it already is. In these four cases the message should state the largest value allowed, so that the user can see what to correct. The texts must still be refused, and messages for words that are not oversized numbers must keep their wording.

Both readers refuse oversized whole numbers correctly, so the verdict is fine and only the explanation is wrong. The cause is that parseInteger has a single false result. Its last line returns true only when errno is 0 and the whole word was consumed, so a number that overflows long long gives the same answer as a word made of letters. The callers then pick a message that fits the letters but not the number.

The number of degrees shows this most clearly. With the count line 99999999999999999999, parseInteger returns false and the message is: the number of degrees is missing (found "99999999999999999999"). The number is plainly there. The next check already has a suitable sentence, "a scale has 1 to ... degrees, not ...", but it only runs for counts that parseInteger could read. I want the overflowing count to get that same sentence, so the text reads: a scale has 1 to maxDegrees degrees, not "99999999999999999999", with the value of maxDegrees printed.

Ratios have the same cause in parseDegree. The word 99999999999999999999/2 has the form of a ratio, yet the user reads that it is neither cents nor a ratio. What the program means is that the numerator does not fit. Under the new lines the message continues with "of numbers up to 9223372036854775807", the largest long long. Keeping the present words as the beginning of the longer sentence also means that a check looking for that phrase still finds it.

The octave degree and the degree of a key fail slightly differently. Their conditions join the parse failure, a negative value and a value above maxDegrees into one branch, and the message only says that a whole number from 0 is needed. A number above maxDegrees satisfies that sentence, whether or not it fits long long, so the user is told to supply what the line already contains. For such numbers the range should read "from 0 to" followed by the value of maxDegrees. The key's message keeps its "or x" after the range, because an unmapped key remains a valid choice.

I could make parseInteger report why it failed, with a third result or a further output. That would change a function whose other callers probably only need yes or no, and it would still not cover the octave and key cases, where parsing can succeed and the limit is what refuses the number. A separate question, asked only once a word is already refused, serves all four places. I call it isIntegerAbove; it takes the word and the limit.

It must not go through parseInteger, since overflow is exactly what it has to recognise. It works on the digits instead: it drops one leading plus sign, requires that only digits remain, removes leading zeros, and compares with the limit written in decimal. A longer number is larger, and two numbers of equal length compare as text. This has no length limit of its own. Zeros are removed first because they add length without value, so a long row of zeros ending in 1 is not reported as too large. An empty word and a word of zeros both give false.

For ratios I need to look at both halves. The longer sentence is right only when each half either parsed or is an integer that is too large. 99999999999999999999/abc therefore keeps the present message, since its denominator is no number at all. A word without a slash counts its denominator as read, which preserves the default of 1 and means the substring after the slash is never examined in that case. The log2 line and the check for positive values are untouched, because an oversized ratio returns before reaching them.

I considered naming the upper limit in the octave and key messages for every refused word, which would save a condition. For -1 or abc, however, the upper limit is not what went wrong, and those messages are accurate today, so I leave them alone. The same holds for a count that fits long long but exceeds maxDegrees: it keeps its present sentence, with the number unquoted. A negative number that overflows also keeps its current wording, because isIntegerAbove accepts no minus sign.

Nothing changes for accepted texts: the new question is asked only inside branches that return false. The header promises that a refusal leaves the output as it was and names the line, and both still hold because every reworded message still goes through the same line number handling. InstanceTuning's callers receive the new sentences through the same error string, so no signature changes.

The existing tests read a table of texts through both readers, so new cases belong there. They should pin an overflowing count, a ratio with an overflowing numerator and one with an overflowing denominator, and an oversized octave degree and key degree. The counterpart cases matter as much: abc as a count, 99999999999999999999/abc as a ratio, and -1 as an octave degree must keep their present messages. An octave degree just above maxDegrees is also worth a case, because it parses successfully and is refused only by the limit.

@@ -117,6 +117,24 @@
     return errno == 0 && end == s.c_str() + s.size();
 }
 
+/** Whether a whole word is a decimal integer above a positive limit, however many digits it has.
+    Tells a number that is too large from a word that is no number, which parseInteger does not. */
+bool isIntegerAbove(std::string_view word, long long limit)
+{
+    if (!word.empty() && word.front() == '+')
+        word.remove_prefix(1);
+    if (word.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Leading zeros add length but no value. An empty word or one of zeros is above no limit.
+    const size_t first = word.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return false;
+    word.remove_prefix(first);
+    // The longer number is now the larger one, and numbers of equal length compare as text.
+    const std::string highest = std::to_string(limit);
+    return word.size() > highest.size() || (word.size() == highest.size() && word > highest);
+}
+
 /** A whole word as a finite decimal number; false for anything else. */
 bool parseNumber(std::string_view word, double& value)
 {
@@ -149,10 +167,17 @@
     // after it, the empty denominator is refused.
     const size_t slash = word.find('/');
     long long numerator = 0, denominator = 1;
-    if (!parseInteger(word.substr(0, slash), numerator) ||
-        (slash != std::string_view::npos && !parseInteger(word.substr(slash + 1), denominator)))
+    const bool numeratorRead = parseInteger(word.substr(0, slash), numerator);
+    const bool denominatorRead =
+        slash == std::string_view::npos || parseInteger(word.substr(slash + 1), denominator);
+    if (!numeratorRead || !denominatorRead)
     {
         why = quoted(word) + " is neither cents nor a ratio";
+        // A ratio whose only fault is a number too large to be read is told the limit.
+        constexpr long long largest = std::numeric_limits<long long>::max();
+        if ((numeratorRead || isIntegerAbove(word.substr(0, slash), largest)) &&
+            (denominatorRead || isIntegerAbove(word.substr(slash + 1), largest)))
+            why += " of numbers up to " + std::to_string(largest);
         return false;
     }
     // The logarithm below needs a positive ratio. A ratio under 1 is accepted and gives negative
@@ -237,16 +262,19 @@
         error = lineMessage(lines.lastLine() + 1, "the number of degrees is missing");
         return false;
     }
-    if (!parseInteger(firstWord(line), count))
-    {
-        error =
-            lineMessage(number, "the number of degrees is missing (found " + quoted(firstWord(line)) + ")");
+    const std::string_view countWord = firstWord(line);
+    const std::string allowed = "a scale has 1 to " + std::to_string(maxDegrees) + " degrees, not ";
+    if (!parseInteger(countWord, count))
+    {
+        // A count too large to be read is there all the same, so it is not called missing.
+        error = lineMessage(number, isIntegerAbove(countWord, maxDegrees)
+                                        ? allowed + quoted(countWord)
+                                        : "the number of degrees is missing (found " + quoted(countWord) + ")");
         return false;
     }
     if (count < 1 || count > maxDegrees)
     {
-        error = lineMessage(number, "a scale has 1 to " + std::to_string(maxDegrees) + " degrees, not " +
-                                        std::to_string(count));
+        error = lineMessage(number, allowed + std::to_string(count));
         return false;
     }
 
@@ -330,10 +358,14 @@
         error = lineMessage(lines.lastLine() + 1, "the octave degree is missing");
         return false;
     }
-    if (!parseInteger(firstWord(line), octave) || octave < 0 || octave > maxDegrees)
-    {
-        error = lineMessage(number, "the octave degree must be a whole number from 0, not " +
-                                        quoted(firstWord(line)));
+    const std::string_view octaveWord = firstWord(line);
+    if (!parseInteger(octaveWord, octave) || octave < 0 || octave > maxDegrees)
+    {
+        // The upper limit is named when it is the reason for the refusal.
+        const std::string range =
+            isIntegerAbove(octaveWord, maxDegrees) ? "from 0 to " + std::to_string(maxDegrees) : "from 0";
+        error = lineMessage(number, "the octave degree must be a whole number " + range + ", not " +
+                                        quoted(octaveWord));
         return false;
     }
     read.octaveDegree = (int)octave;
@@ -353,8 +385,11 @@
             degree = -1;
         else if (!parseInteger(word, degree) || degree < 0 || degree > maxDegrees)
         {
-            error =
-                lineMessage(number, "a key's degree must be a whole number from 0 or x, not " + quoted(word));
+            // As for the octave degree, the upper limit is named when the number exceeds it.
+            const std::string range =
+                isIntegerAbove(word, maxDegrees) ? "from 0 to " + std::to_string(maxDegrees) : "from 0";
+            error = lineMessage(number, "a key's degree must be a whole number " + range + " or x, not " +
+                                            quoted(word));
             return false;
         }
         // One entry is added per turn, so keys ends up with read.size entries, the rule centsOfKey
